When a test in the slide reader suite fails before its own checks run, the output says too little. A stub package that does not open is reported without its path or the engine's error, and its temporary file stays behind. Picking a shape of the wrong kind ends in a standard exception that does not say what the shape was. In the two tests that expect the reader to drop a shape, a wrong count gives no hint of which shapes were kept. Failures in these cases should explain themselves, and the temporary file should be removed even when opening fails. What passes today must still pass.

The fixture's `SetUp` opens the stub package and checks `opened.has_value()` with a bare `ASSERT_TRUE`. `open_package` returns a `std::expected` that carries an `ipc::EngineError`, so the cause is already in hand when the assertion fails. The assertion prints that the expression was false and drops the error. A damaged archive and an unreadable temporary file therefore look the same in the output.

The same assertion has a second effect. A failed `ASSERT_TRUE` returns from `SetUp` at once, and `std::filesystem::remove(path)` comes after it, so the file stays in the temporary directory in the one case where something went wrong. I move the removal directly after `open_package` and before the assertions. The file is then removed on both outcomes. On the successful path the order hardly changes, because today's code also removes the file before the test body starts.

`std::filesystem::remove(path)` can throw, and with the removal placed first, such an exception would hide the error from `open_package`. I therefore use the overload that takes a `std::error_code`, assert on the open result first, and assert on the removal afterwards. I want `ASSERT_FALSE` and not `EXPECT_FALSE` for the removal: an exception in `SetUp` stops the test today, and a file that cannot be removed should go on doing so. The message still gives the path and the system's text for the error.

For the engine error I use `ipc::error_wire_text`, which is declared next to `EngineError`. It gives the wire code together with its reason where one applies, which is short and easy to search for. `engine_error_message` is the alternative, but it returns the French text meant for users, and that suits a test log less well. The expression `opened.error()` is only valid when there is no value. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails.

The next weak point is `text_shape`, which is a plain `std::get<TextShape>`. The table test does the same with `std::get<SlideTable>`. A wrong kind does fail the test, as the comment says, but `std::bad_variant_access` knows nothing about the shape it was given. I keep the throwing behaviour, because these helpers return references and have nothing sensible to return on a mismatch. A GoogleTest assertion inside them would not work either, since a fatal one needs a function that returns `void`. The helpers instead use `std::get_if` and throw a `std::runtime_error` that names the wanted kind and describes the shape that was found.

Take a table test in which the reader wrongly returns an empty text box at index 0. Today `std::get<SlideTable>(shapes[0])` throws the library's general message about the variant. With the new accessor the text reads `expected a table, got text shape 'rect' (no fill, no line, paragraphs: 0)`. That already suggests that the frame was read as an ordinary shape. The signature of `text_shape` stays the same, so the calls in the tests need no change.

The description must do more than name the kind, and the fill and line test shows why. Four shapes go in, and the first is dropped because it is empty and unstyled. If the reader kept it, `ASSERT_EQ(shapes.size(), 3u)` would report 4 against 3 today, and a list of four identical kind names would add nothing. With the geometry, the fill, the line and the paragraph count in the text, entry `[0]` reads `text shape 'rect' (no fill, no line, paragraphs: 0)`, which points straight at the shape that should have gone.

In the table test the second frame has no offset and must not produce a table. If it did, the list would hold two tables, so the description of a table gives its column and row counts. The first one would read `table (columns: 3, rows: 1)`, and the stray one would stand out because its XML declares no grid. An empty result needs its own wording as well, so the list says `none` when there are no shapes, instead of ending after a colon.

I attach the list to the count checks of these two tests because both expect the reader to leave something out, and there the bare number is least helpful. The description is a visitor over `SlideShape` with one overload for each of its four alternatives. If the variant gains another alternative later, `std::visit` will not compile until someone decides how to describe it, which I prefer to a catch-all that prints "unknown".

None of this changes an expected value. The count checks compare the same numbers, and the accessors return the same references when the kind is right. The new text is built only on a failure, so a passing run prints nothing new. What has to be checked is that the suite still builds and passes. The messages can be confirmed locally by asking for a table where a text shape is expected. I do not add a permanent test for the helpers' wording, since it would tie the suite to its own diagnostics and say nothing about `read_slide`.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "pptx_fixture.h"
 
@@ -26,10 +32,15 @@
         ("slide-reader-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pptx");
     test::write_package(path.string(), {{"ppt/slides/slide1.xml", "<p:sld/>"}});
     auto opened = open_package(path.string());
-    ASSERT_TRUE(opened.has_value());
+    // Removed whether or not the package opened, so a failure leaves no file behind and a test must
+    // not rely on the file afterwards. The error is kept for later, so that it cannot hide the
+    // reason why the package did not open.
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    ASSERT_TRUE(opened.has_value()) << "cannot open " << path.string() << ": "
+                                    << ipc::error_wire_text(opened.error());
+    ASSERT_FALSE(remove_error) << "cannot remove " << path.string() << ": " << remove_error.message();
     package_ = std::move(*opened);
-    // Removed as soon as the package is open, so a test must not rely on the file afterwards.
-    std::filesystem::remove(path);
   }
 
   std::vector<SlideShape> read(const std::string& tree) {
@@ -53,9 +64,44 @@
          (body.empty() ? "" : "<p:txBody>" + body + "</p:txBody>") + "</p:sp>";
 }
 
-// std::get throws if the shape is of another kind, so a wrong kind fails the test instead of
-// giving false values.
-const TextShape& text_shape(const SlideShape& s) { return std::get<TextShape>(s); }
+// What a shape is, for failure messages: its kind and the traits that tell it from its neighbours.
+std::string describe_shape(const SlideShape& s) {
+  struct Describer {
+    std::string operator()(const TextShape& t) const {
+      return "text shape '" + t.geometry + "' (" + (t.fill_color ? "fill" : "no fill") + ", " +
+             (t.line_color ? "line" : "no line") + ", paragraphs: " + std::to_string(t.paragraphs.size()) + ")";
+    }
+    std::string operator()(const ChartShape&) const { return "chart"; }
+    std::string operator()(const PictureShape&) const { return "picture"; }
+    std::string operator()(const SlideTable& t) const {
+      return "table (columns: " + std::to_string(t.column_widths.size()) +
+             ", rows: " + std::to_string(t.rows.size()) + ")";
+    }
+  };
+  return std::visit(Describer{}, s);
+}
+
+// The shapes by index, one to a line, for checks on how many the reader kept.
+std::string describe_shapes(const std::vector<SlideShape>& shapes) {
+  std::string text = "shapes kept:";
+  if (shapes.empty()) text += " none";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe_shape(shapes[i]);
+  }
+  return text;
+}
+
+// Throws if the shape is of another kind, so a wrong kind fails the test instead of giving false
+// values; the message says what the shape is.
+template <typename Kind>
+const Kind& shape_as(const SlideShape& s, const std::string& wanted) {
+  const Kind* held = std::get_if<Kind>(&s);
+  if (!held) throw std::runtime_error("expected a " + wanted + ", got " + describe_shape(s));
+  return *held;
+}
+
+const TextShape& text_shape(const SlideShape& s) { return shape_as<TextShape>(s, "text shape"); }
+const SlideTable& table_shape(const SlideShape& s) { return shape_as<SlideTable>(s, "table"); }
 
 TEST_F(SlideReaderTest, GroupsScaleAndOffsetTheirChildren) {
   // Group at (1 in, 1 in), 2 in wide, holding a 4 in child space.
@@ -89,7 +135,7 @@
       shape(test::xfrm(0, 0, 1, 1) + R"(<a:ln w="1000000"><a:noFill/></a:ln>)", "", style_refs) +
       shape(test::xfrm(0, 0, 1, 1) + R"(<a:prstGeom prst="line"/><a:ln w="1000000"/>)", "", style_refs));
   // Four shapes go in and three come out, so index 0 is the second one written.
-  ASSERT_EQ(shapes.size(), 3u);
+  ASSERT_EQ(shapes.size(), 3u) << describe_shapes(shapes);
   const TextShape& styled = text_shape(shapes[0]);
   EXPECT_EQ(styled.fill_color, (Rgb{0.2f, 0.4f, 0.6f}));
   ASSERT_TRUE(styled.line_color);
@@ -183,8 +229,8 @@
       R"(<a:tc gridSpan="0"/></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>)"
       // Without an offset no table is added.
       R"(<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc/></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>)");
-  ASSERT_EQ(shapes.size(), 1u);
-  const SlideTable& table = std::get<SlideTable>(shapes[0]);
+  ASSERT_EQ(shapes.size(), 1u) << describe_shapes(shapes);
+  const SlideTable& table = table_shape(shapes[0]);
   // A missing width and one that is not a number both give 0 but keep their column.
   EXPECT_EQ(table.column_widths, (std::vector<float>{72, 0, 0}));
   ASSERT_EQ(table.rows.size(), 1u);
